The single-declarant capital-insurance test checks that the printed return shows the 5,000 payout, but a larger amount ending in the same digits, such as the income total of 45.000, also satisfies it. The check should pass only when 5.000 is printed as an amount by itself, so a missing payout is caught.

The test takes 600 characters of the printed return from the heading "Uitkering uit een kapitaalverzekering" and checks that `rest.find("5.000")` finds something. That is a plain substring search, so it also succeeds in the middle of a longer number. The single employee of this walk earns a wage of 40,000, so with the payout the box 1 income is 45.000, and that text ends in exactly the characters searched for. If the total is printed within those 600 characters, which still has to be checked, the test passes even when the payout's own amount is absent. The check is then satisfied by the very sum that the payout feeds.

I want the search to accept an occurrence only when no digit stands directly before it. For "Totaal 45.000" the present expression finds a match inside the number and passes; the new check sees the 4 in front, looks further, finds nothing and fails. For "Bedrag 5.000" both succeed, because a space precedes the 5. A text with 45.000 first and 5.000 later must also succeed, so the helper has to go on past a rejected occurrence instead of judging only the first one.

Shortening the 600-character window would be the other obvious way, but it ties the test to the layout of the print, and the checks for "Nee" and "Vrijgesteld bedrag" share that window. Searching for " 5.000" with a leading space would also assume a layout, since a currency sign or a row of dots could stand in front of the amount. For that reason I reject only digits, not dots. With dots between groups of three digits, a longer number that ends in 5.000 has a digit right before the 5, so this condition is enough for the confusion at hand.

An occurrence at the very start of the text has no character before it and must count, so the position is compared with 0 before the preceding character is read. The helper does not reject a number that begins with the amount, such as 5.000.000; amounts of that size are far above the wage and payout here. The failure output still prints `rest`, so a missing amount can be diagnosed from the message.

@@ -15,6 +15,16 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the text holds the amount with no digit right before it: "45.000" ends in "5.000" but
+// does not hold that amount.
+bool HoldsAmount(const std::string& text, const std::string& amount) {
+    for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        const bool insideNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!insideNumber) return true;
+    }
+    return false;
 }
 
 TEST_F(CapitalInsuranceScreen, APayoutCountsInBox1AndItsExemptionQuestionMustBeAnswered) {
@@ -55,7 +65,8 @@
     const size_t section = printed.find("Uitkering uit een kapitaalverzekering");
     ASSERT_NE(section, std::string::npos) << printed;
     const std::string rest = printed.substr(section, 600);
-    EXPECT_NE(rest.find("5.000"), std::string::npos) << rest;
+    // The payout's own amount, not the end of the income that it counts in (45.000).
+    EXPECT_TRUE(HoldsAmount(rest, "5.000")) << rest;
     EXPECT_NE(rest.find("Nee"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Vrijgesteld bedrag"), std::string::npos) << rest;
 
